The joystick's documented radius is half the smaller side of its background times `handleRange`, measured from the background's centre. The joystick tests leave `handleRange` and `background` at their defaults, so a mistake in either setting would go unnoticed. Please cover finger input with a shorter and a longer range, and with a separate, off-centre background that is wider than tall and then taller than wide.

`Joystick` exposes two public settings that shape the centre and radius a finger is measured against. `handleRange` multiplies the radius, and `background` replaces the joystick's own rect as the source of the centre and the radius. The joystick tests assign neither, so their pointer values come from a square pad at range 1. With those defaults, code that ignored `handleRange`, took the wrong side of the background or measured from the pad's centre would give the same numbers as correct code. That is the gap I want to close.

I keep this to two cases built on the existing fixture, because each setting can fail independently and a failure should name the one that broke. The range case belongs beside the finger-drag case, and the background case beside `RadiusFollowsTheScreenSize`, since both concern where the radius comes from. Changing the shared pad to a non-square one would also expose the smaller-side rule, but it would disturb the values other cases rely on. I therefore place a second rect under the pad with `Place`. That helper adds no graphic, so the pad's own image still receives the press.

For the range, the pad is centred at (200, 200) with a default radius of 100 pixels. At `handleRange` 0.5 the radius is 50, so a press at (225, 200) must report 0.5, where the default range gives 0.25. A move to (200, 240) must report 0.8, and a move to (200, 280) must clamp to 1 although that point is still within the pad. At range 2 the radius is 200, so a press at (280, 200) must give 0.4 instead of 0.8. Checking both directions matters, because a range that could only shrink the radius would pass the first half.

For the background, a 100x60 rect placed at (100, 50) inside the pad has its centre at (250, 180) and a radius of 30. A press at (265, 180) must report (0.5, 0), whereas with `background` left empty it reports (0.65, -0.2). A press at (110, 180) lies on the pad but outside the background. It should still start a drag, clamped to (-1, 0), because the joystick's object takes the press and the background only supplies the measurement. Resizing the rect to 40x100 moves the centre to (220, 200) and makes the width the smaller side, so a press at (230, 200) must report 0.5 again. Using both shapes rules out code that always reads the width or always reads the height.

Each setting changes only after a frame has run, because pointer input is queued and handled at the start of the next frame. Otherwise the earlier touches would be measured with the later setting. I leave the handle's position out of both cases: the header says the handle moves to the vector, but not in so many words how far it travels when the range is not 1. The event vectors are clearly specified, so they are what I pin down.

@@ -55,6 +55,19 @@
   ExpectSteps({{"start", {0.5f, 0}}, {"drag", {0, 0.3f}}, {"drag", {0.6f, 0.8f}}, {"end", {0, 0}}});
   EXPECT_EQ(stick->value(), Vector2::zero());
   EXPECT_EQ(handle->anchoredPosition(), Vector2::zero());
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheRadius) {
+  stick->handleRange = 0.5f;  // radius 50 pixels
+  events.PointerDown(0, {225, 200});
+  events.PointerMove(0, {200, 240});
+  events.PointerMove(0, {200, 280});  // still on the pad, but past the radius: clamps
+  events.PointerUp(0, {200, 280});
+  Frames(1);
+  stick->handleRange = 2.0f;  // radius 200 pixels: beyond the pad's edge
+  events.PointerDown(0, {280, 200});
+  Frames(1);
+  ExpectSteps({{"start", {0.5f, 0}}, {"drag", {0, 0.8f}}, {"drag", {0, 1}}, {"end", {0, 0}}, {"start", {0.4f, 0}}});
 }
 
 TEST_F(JoystickTest, VirtualInputRaisesTheSameSequenceAndReportsAHeldValueOnEveryFeed) {
@@ -117,6 +130,27 @@
   ExpectSteps({{"start", {1, 0}}, {"end", {0, 0}}});
 }
 
+TEST_F(JoystickTest, BackgroundGivesTheCentreAndItsSmallerSideTheRadius) {
+  // Wider than tall and off the pad's centre: centred at (250, 180), radius 30 pixels.
+  RectTransform& rect = RectTransform::Of(*Place("background", {100, 50}, {100, 60}, &stick->gameObject()));
+  stick->background = &rect;
+  events.PointerDown(0, {265, 180});
+  events.PointerMove(0, {250, 171});
+  events.PointerUp(0, {250, 171});
+  events.PointerDown(0, {110, 180});  // on the pad, outside the background: still starts a drag
+  events.PointerUp(0, {110, 180});
+  Frames(1);
+  rect.set_sizeDelta({40, 100});  // taller than wide: centred at (220, 200), radius 20 pixels
+  events.PointerDown(0, {230, 200});
+  Frames(1);
+  ExpectSteps({{"start", {0.5f, 0}},
+               {"drag", {0, -0.3f}},
+               {"end", {0, 0}},
+               {"start", {-1, 0}},
+               {"end", {0, 0}},
+               {"start", {0.5f, 0}}});
+}
+
 TEST_F(JoystickTest, RadiusFollowsTheScreenSize) {
   Screen::SetSize(2400, 1080);
   // The pad's centre and radius scale with the canvas (factor sqrt(1.875 * 1.5)).
